The ParkedMessages tests park everything without a delay. They do not check that a delayed message waits its time, that `make_due` ends the delay early only for one sender's older messages of one key, or that `take_sent_by_others` goes by the node that sent a message first. A mistake in any of these would deliver messages too early or hand back the wrong ones, and these tests would still pass. Please cover this behaviour, including messages of a second key and messages that another node passed on. Keep the existing checks as strong as they are.

The test helper `numbered` builds a `RoutedRequest` whose `command::Deliver` always carries `kParkedKey.actor` and `kParkedKey.key`. A caller chooses the text, the sender, the number and the reply target, but not the key. That suits tests about the order inside one queue. It becomes awkward as soon as a test needs a second key.

The test of a key that waits for a move shows the cost. It declares a local `other` key and then spells out a whole `RoutedRequest` by hand, with an empty `Bytes{}` and every field of `Deliver` but the last, `sender`, in its place, only to park one message elsewhere. It also parks everything with `Duration{}`, so each message is due the moment it arrives. The delay argument of `park` is passed but has no effect on what comes out.

Three promises of `ParkedMessages` deserve direct checks. A message waits for its delay before it is due. `make_due` ends that wait for the messages of one key that one sender numbered below a bound. `take_sent_by_others` removes every message that another node than `self` sent first, each key's in order. They matter because a node that gets one wrong probably delivers too early or returns messages to the wrong place.

The helpers come first. I give `numbered` a last parameter for the key, defaulting to `kParkedKey`, so the present calls build exactly what they build now. With it, `numbered("three", sender, 3, std::nullopt, kOtherKey)` gives a message for key "other", whereas the present helper can only produce one for key "k". I considered a separate helper for the second key, but it would repeat the same `Deliver` initialisation with a single difference.

The second key becomes a shared constant, `kOtherKey`, with the same actor and key texts as the local `other`. The move test then uses the constant and the helper. Its second-key message now carries the text "other" instead of no bytes, while its sender, its number 1, its parking instant and its write timeout stay the same. The assertions on that message look at how many come out and whether it is expired, so they check the same thing as before.

A message that was passed on needs one more field. `Deliver` has an optional `sender`, which names the node that first sent the message when the request comes from a different node. I add a small function, `passed_on`, that takes a finished request and sets this field. Another optional parameter on `numbered` would also work, but a call would then carry two nodes and a key with little to tell them apart. `passed_on(numbered("own passed on", other, 2), self)` reads as what it means.

For the delay I fix three values: a `kParkDelay` of 1000 ms, an instant 999 ms after `kParkedAt` and an instant exactly 1000 ms after it. The pair tests the boundary closely from both sides. Both instants lie well before the write timeout of 5000 ms, so a message that leaves does so because it is due and not because it has expired. The test passes its own instants, so nothing depends on the real clock.

The `make_due` test parks "one", "two" and "four" from one sender on the first key, numbered 1, 2 and 4, then "other" from a second sender. Message "three", numbered 3 by the first sender, goes to the second key. At 999 ms the first key gives nothing. After `make_due` with the bound 4, the same instant gives "one" and "two". Message "four" stays, which pins down that the bound itself is excluded.

At that point the second key must still give nothing, although its message is numbered below the bound, because the call named the first key. Raising the bound to 5 then releases "four" alone. This step is needed because "four" stood in front of "other": a queue gives up messages only from its front, so the first step could not show whether "other" was wrongly made due. At 1000 ms "other" and "three" leave in the ordinary way, and the count returns to zero.

The `take_sent_by_others` test mixes origin and first sender on purpose. On the first key it parks "own" from `self`, "theirs" from the other node, "own passed on", which comes from the other node but was first sent by `self`, and "theirs passed on", which is the reverse. The expected result for that key is "theirs" and "theirs passed on". A version that looked only at the origin would take "own passed on" and leave "theirs passed on", so the test would catch it.

The second key holds one message from the other node, still under its delay, because the promise covers every such message and not just the due ones. The header promises an order within each key but none between keys. I therefore add an overload of `texts_of` that takes the returned requests and a key, and keeps only that key's texts. Comparing the whole vector with one list would fix an order that the interface does not guarantee. A separate check on the size, 3, ensures that no message goes unnoticed.

Finally, the messages that stay behind are checked too. The count is 2 after the call, and taking the first key then gives "own" and "own passed on" in that order. Afterwards both the count and `bytes()` must be zero, because `bytes()` reports what the parked requests take and none is parked any more. I leave out `next_check` and the capacity limits, since they concern when the node looks and how much it accepts, not which messages leave.

@@ -12,13 +12,23 @@
 namespace {
 
 const ActorKey kParkedKey{"app:Echo", "k"};
+const ActorKey kOtherKey{"app:Echo", "other"};
 const SteadyInstant kParkedAt{};
 const Duration kParkWriteTimeout = Duration::from_millis(5000);
+const Duration kParkDelay = Duration::from_millis(1000);
+const SteadyInstant kStillDelayed = kParkedAt + std::chrono::milliseconds(999);
+const SteadyInstant kDelayOver = kParkedAt + std::chrono::milliseconds(1000);
 
 RoutedRequest numbered(const std::string& text, const NodeId& sender, uint64_t sent,
-                       std::optional<RequestTarget> reply = std::nullopt) {
-  return RoutedRequest{command::Deliver{kParkedKey.actor, kParkedKey.key, Bytes(text.begin(), text.end()), reply, {}, sent},
+                       std::optional<RequestTarget> reply = std::nullopt, const ActorKey& key = kParkedKey) {
+  return RoutedRequest{command::Deliver{key.actor, key.key, Bytes(text.begin(), text.end()), reply, {}, sent},
                        sender};
+}
+
+// The request as its origin passes it on for `first`, which sent it first.
+RoutedRequest passed_on(RoutedRequest routed, const NodeId& first) {
+  std::get<command::Deliver>(routed.command).sender = first;
+  return routed;
 }
 
 std::vector<std::string> texts_of(std::vector<ParkedMessages::Taken> taken) {
@@ -26,6 +36,17 @@
   for (const ParkedMessages::Taken& each : taken) {
     const Bytes& message = std::get<command::Deliver>(each.routed.command).message;
     texts.emplace_back(message.begin(), message.end());
+  }
+  return texts;
+}
+
+// The texts of those requests that are for `key`, in their order.
+std::vector<std::string> texts_of(const std::vector<RoutedRequest>& requests, const ActorKey& key) {
+  std::vector<std::string> texts;
+  for (const RoutedRequest& each : requests) {
+    const command::Deliver& deliver = std::get<command::Deliver>(each.command);
+    if (ActorKey{deliver.actor, deliver.key} != key) continue;
+    texts.emplace_back(deliver.message.begin(), deliver.message.end());
   }
   return texts;
 }
@@ -57,20 +78,18 @@
 // key's messages expire at their write timeout.
 TEST(ParkedMessages, AKeyThatWaitsForAMoveKeepsItsMessagesTheMovesWaitLonger) {
   const NodeId sender = testing::node_id("10.0.0.1:7000", 1);
-  const ActorKey other{"app:Echo", "other"};
   const Duration move_wait = Duration{30, 0};
   const SteadyInstant past_timeout = kParkedAt + std::chrono::milliseconds(6000);
   ParkedMessages parked;
   parked.park(numbered("first", sender, 1), kParkedAt, Duration{}, kParkWriteTimeout);
   parked.park(numbered("second", sender, 2), kParkedAt, Duration{}, kParkWriteTimeout);
-  parked.park(RoutedRequest{command::Deliver{other.actor, other.key, Bytes{}, std::nullopt, {}, 1}, sender},
-              kParkedAt, Duration{}, kParkWriteTimeout);
+  parked.park(numbered("other", sender, 1, std::nullopt, kOtherKey), kParkedAt, Duration{}, kParkWriteTimeout);
 
   EXPECT_TRUE(parked.take_key(kParkedKey, true, past_timeout, move_wait).empty());
   const std::vector<ParkedMessages::Taken> delivered = parked.take_key(kParkedKey, false, past_timeout);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_FALSE(delivered[0].expired || delivered[1].expired);
-  const std::vector<ParkedMessages::Taken> expired = parked.take_key(other, true, past_timeout);
+  const std::vector<ParkedMessages::Taken> expired = parked.take_key(kOtherKey, true, past_timeout);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_TRUE(expired[0].expired);
 
@@ -81,6 +100,54 @@
   const std::vector<ParkedMessages::Taken> late = parked.take_key(kParkedKey, true, past_both);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_TRUE(late[0].expired);
+}
+
+// A message parked with a delay stays until the delay is over, unless it is
+// made due before: that reaches only the messages of the key that the
+// sender numbered below the bound.
+TEST(ParkedMessages, MakeDueEndsTheDelayOfASendersOlderMessagesOfTheKey) {
+  const NodeId sender = testing::node_id("10.0.0.1:7000", 1);
+  const NodeId other = testing::node_id("10.0.0.2:7000", 2);
+  const ActorKeyView key{kParkedKey.actor, kParkedKey.key};
+  ParkedMessages parked;
+  parked.park(numbered("one", sender, 1), kParkedAt, kParkDelay, kParkWriteTimeout);
+  parked.park(numbered("two", sender, 2), kParkedAt, kParkDelay, kParkWriteTimeout);
+  parked.park(numbered("three", sender, 3, std::nullopt, kOtherKey), kParkedAt, kParkDelay, kParkWriteTimeout);
+  parked.park(numbered("four", sender, 4), kParkedAt, kParkDelay, kParkWriteTimeout);
+  parked.park(numbered("other", other, 1), kParkedAt, kParkDelay, kParkWriteTimeout);
+  EXPECT_TRUE(parked.take_key(kParkedKey, false, kStillDelayed).empty());
+
+  parked.make_due(key, sender, 4, kStillDelayed);
+  EXPECT_EQ(texts_of(parked.take_key(kParkedKey, false, kStillDelayed)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(parked.take_key(kOtherKey, false, kStillDelayed).empty());
+  parked.make_due(key, sender, 5, kStillDelayed);
+  EXPECT_EQ(texts_of(parked.take_key(kParkedKey, false, kStillDelayed)), (std::vector<std::string>{"four"}));
+
+  EXPECT_EQ(texts_of(parked.take_key(kParkedKey, false, kDelayOver)), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(texts_of(parked.take_key(kOtherKey, false, kDelayOver)), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(parked.count(), 0u);
+}
+
+// What other nodes sent first is taken from every key, delayed or not; a
+// message passed on counts for its first sender, not for its origin.
+TEST(ParkedMessages, WhatOthersSentFirstIsTakenAndTheNodesOwnStays) {
+  const NodeId self = testing::node_id("10.0.0.1:7000", 1);
+  const NodeId other = testing::node_id("10.0.0.2:7000", 2);
+  ParkedMessages parked;
+  parked.park(numbered("own", self, 1), kParkedAt, Duration{}, kParkWriteTimeout);
+  parked.park(numbered("theirs", other, 4), kParkedAt, Duration{}, kParkWriteTimeout);
+  parked.park(passed_on(numbered("own passed on", other, 2), self), kParkedAt, Duration{}, kParkWriteTimeout);
+  parked.park(passed_on(numbered("theirs passed on", self, 5), other), kParkedAt, Duration{}, kParkWriteTimeout);
+  parked.park(numbered("delayed", other, 6, std::nullopt, kOtherKey), kParkedAt, kParkDelay, kParkWriteTimeout);
+
+  const std::vector<RoutedRequest> taken = parked.take_sent_by_others(self);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(texts_of(taken, kParkedKey), (std::vector<std::string>{"theirs", "theirs passed on"}));
+  EXPECT_EQ(texts_of(taken, kOtherKey), (std::vector<std::string>{"delayed"}));
+  EXPECT_EQ(parked.count(), 2u);
+  EXPECT_EQ(texts_of(parked.take_key(kParkedKey, false, kParkedAt)), (std::vector<std::string>{"own", "own passed on"}));
+  EXPECT_EQ(parked.count(), 0u);
+  EXPECT_EQ(parked.bytes(), 0u);
 }
 
 // A queue parked ahead goes before the messages held for its key, in its
